The vocoder tests that feed the spectral path from a capture channel always render full sub-blocks of 256 frames. A host may hand the plug-in much shorter sub-blocks, and a modulator sample or carrier position lost at such a boundary would go unnoticed in these tests. Please cover shorter sub-blocks, down to a single frame. The bin shift and the saturating bin targets should meet their present expectations with short sub-blocks too, and the left output for a noise carrier and a noise modulator should not depend on the sub-block length. The existing 256-frame cases must stay.

The helper `runCaptured` writes 256 modulator samples into the capture channel and then calls `rig.run(256)`. The rig's `run` takes a second argument, the largest sub-block it may use, and that argument defaults to 256. Each round of the helper therefore reaches the vocoder as exactly one sub-block of 256 frames. That is also the size in which the capture reader hands out modulator blocks, so the most convenient alignment is the only one that the helper can produce.

What stays untested is the bookkeeping between sub-blocks. The vocoder has to remember how far it has read into the current modulator block and how full the current spectral frame is, and it has to continue from there in the next `process` call. If a position were reset or advanced wrongly at the end of a short sub-block, a run made of full 256-frame sub-blocks would probably still look right, because the modulator block ends at the same point.

The rig can already split a run, so the helper only needs to pass a length through. I give `runCaptured` a trailing `block` parameter with the default 256 and hand it to `rig.run(256, block)`. Callers that do not name a length get the same call as today. Calling `rig.run` with a shorter frame count from each test would also work, but each test would then have to repeat the interleaving of writer and rig, which is what the helper exists for.

The writer still supplies 256 samples before each 256 frames, and this matters. The capture reader consumes a modulator block only when at least 256 frames are waiting, and otherwise it delivers zeros. If I supplied only as many samples as one short sub-block needs, the vocoder would find too few samples and read silence. The price is that no sub-block crosses a 256-frame boundary in these runs. The splits inside a modulator block are what I want to exercise here, so I accept that.

Two lengths show the difference. With `block` at 97, one round of 256 frames becomes sub-blocks of 97, 97 and 62 frames, where the present call makes a single one of 256. With `block` at 1, the same round becomes 256 sub-blocks of one frame each, so each position has to survive a `process` call after each sample. The 97 is odd and does not divide 256, which makes the boundaries fall at places that are not multiples of a vector width.

For the bin shift I add a `block` member to `Case`, keep the three present pairs at 256 and repeat them with short lengths: shift 0.5 passing bin 20 at 97, shift 1.0 passing bin 28 at 97, and shift 0.0 passing bin 12 at 1. The saturation test gets the same treatment, with the heights 100, 16 and 15 at both 256 and 97. It reads the followers after 512 frames and again after 256 more, so it also pins down that the per-frame work happens at the same time when the frames arrive in pieces. A `SCOPED_TRACE` names the sub-block length, so a failure says which variant broke.

These two tests use regular signals, a sine and an impulse per 256 samples, so a small slip might not show in them. I therefore add a test with independent noise for carrier and modulator, both between -0.2 and 0.2. That range probably keeps most bin targets below saturation, so the followers keep reacting to the modulator. The 256-frame run serves as the reference, and the runs at 97 and 1 must match its left output sample by sample.

I compare within 1e-6 rather than bit for bit, because this test is about lost or shifted samples and not about rounding in the final mix. A slip of one sample in noise of this level gives differences far above that tolerance. Two silent outputs would also agree, so the reference run must have an energy above 1.0 over its 8192 samples. Each length gets a fresh writer and a fresh rig, so no capture index or follower carries over from one run to the next.

@@ -22,15 +22,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Runs the rig in blocks of 256 frames with a capture channel as modulator; before each
-// block the writer supplies the block's 256 modulator samples.
+// Runs the rig 256 frames at a time with a capture channel as modulator; before each 256
+// frames the writer supplies their modulator samples. The vocoder renders them in
+// sub-blocks of up to block frames.
 std::vector<float> runCaptured(VocoderRig& rig, CaptureMemory& writer, int channel, int frames,
-                               const std::function<float(int)>& modulator) {
+                               const std::function<float(int)>& modulator, int32_t block = 256) {
     std::vector<float> out;
     for (int done = 0; done < frames; done += 256) {
         for (int i = 0; i < 256; ++i) writer.writeFrame(channel, modulator(done + i), modulator(done + i));
-        std::vector<float> block = rig.run(256);
-        out.insert(out.end(), block.begin(), block.end());
+        std::vector<float> rendered = rig.run(256, block);
+        out.insert(out.end(), rendered.begin(), rendered.end());
     }
     return out;
 }
@@ -135,8 +136,11 @@
     struct Case {
         float shiftD;
         int passes;
+        int32_t block;
     };
-    for (Case c : {Case{0.5f, 20}, Case{1.0f, 28}, Case{0.0f, 12}}) {
+    for (Case c : {Case{0.5f, 20, 256}, Case{1.0f, 28, 256}, Case{0.0f, 12, 256},
+                   Case{0.5f, 20, 97}, Case{1.0f, 28, 97}, Case{0.0f, 12, 1}}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << c.block);
         auto writer = captureWriter(1);
         VocoderRig rig;
         spectralOnly(rig, 1);
@@ -144,7 +148,7 @@
         for (int n = 0; n < 16384; ++n)
             rig.carrierLeft.push_back(binSine(12, n, 0.01f) + binSine(20, n, 0.01f) + binSine(28, n, 0.01f));
         std::vector<float> out =
-            leftOf(runCaptured(rig, *writer, 1, 16384, [](int n) { return binSine(20, n, 0.5f); }));
+            leftOf(runCaptured(rig, *writer, 1, 16384, [](int n) { return binSine(20, n, 0.5f); }, c.block));
         for (int bin : {12, 20, 28}) {
             const double a = amplitudeAt(out, 15000, bin);
             if (bin == c.passes)
@@ -191,14 +195,21 @@
 }
 
 TEST(VocoderSpectral, BinTargetsSaturateAtExactlyOneAboveAMagnitudeOf15) {
-    for (float height : {100.0f, 16.0f, 15.0f}) {
+    struct Case {
+        float height;
+        int32_t block;
+    };
+    for (Case c : {Case{100.0f, 256}, Case{16.0f, 256}, Case{15.0f, 256},
+                   Case{100.0f, 97}, Case{16.0f, 97}, Case{15.0f, 97}}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << c.block);
+        const float height = c.height;
         auto writer = captureWriter(1);
         VocoderRig rig;
         spectralOnly(rig, 1);
-        // An impulse at each block start lands on window weight 0 and 1: magnitude height.
-        runCaptured(rig, *writer, 1, 512, [height](int n) { return n % 256 ? 0.0f : height; });
+        // An impulse every 256 samples lands on window weight 0 and 1: magnitude height.
+        runCaptured(rig, *writer, 1, 512, [height](int n) { return n % 256 ? 0.0f : height; }, c.block);
         std::vector<float> first = envelopes(*rig.vocoder);
-        runCaptured(rig, *writer, 1, 256, [height](int n) { return n % 256 ? 0.0f : height; });
+        runCaptured(rig, *writer, 1, 256, [height](int n) { return n % 256 ? 0.0f : height; }, c.block);
         std::vector<float> second = envelopes(*rig.vocoder);
         EXPECT_EQ(first[0], 0.0f);
         for (int k = 1; k < 256; ++k) {
@@ -210,6 +221,28 @@
             }
         }
     }
+}
+
+TEST(VocoderSpectral, TheSubBlockLengthDoesNotChangeTheOutput) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    std::vector<float> carrier(8192), modulator(8192);
+    for (float& v : carrier) v = noise(random);
+    for (float& v : modulator) v = noise(random);
+    std::vector<float> whole;  // the output in sub-blocks of 256, the first run
+    for (int32_t block : {256, 97, 1}) {
+        auto writer = captureWriter(1);
+        VocoderRig rig;
+        spectralOnly(rig, 1);
+        rig.carrierLeft = carrier;
+        std::vector<float> out =
+            leftOf(runCaptured(rig, *writer, 1, 8192, [&](int n) { return modulator[n]; }, block));
+        if (whole.empty()) whole = out;
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], whole[n], 1e-6f) << "sub-blocks of " << block << " sample " << n;
+    }
+    EXPECT_GT(std::inner_product(whole.begin(), whole.end(), whole.begin(), 0.0), 1.0) << "the carrier is audible";
 }
 
 TEST(VocoderSpectral, OutputEnergyFollowsASpeechLikeModulatorOverAHeldChord) {
